A track with a perfectly steady tempo is not recognised as steady when its strongest repeating onsets fall beside the beat, for example a bass note or hat between the kicks. The beats are then tracked on the kicks, but the grid they are checked against runs through the off-beat. As a result, the track gets individually tracked beat times instead of evenly spaced ones. `find_tempo` should report such a track as steady, with its first downbeat and its beats evenly spaced where the beats were tracked. Results for tracks already found steady, and for tracks whose tempo really changes, should stay as they are.

`find_tempo` works out the beats twice. It computes `grid_ms` from `grid_offset(envelope, period)`, which gives one evenly spaced grid for the whole track. It also tracks single beats with `track_beat_frames(placing, period)`. It then compares the two: a tracked beat within `ON_GRID_MS`, which is 15 ms, of its nearest grid beat is moved onto the grid, and when a share of at least `STEADY_SHARE`, 0.95, lies on it, the track counts as steady.

The weakness is that the two results come from different onset strengths. The comment above `placing` says why the beats are not tracked on the same strength as the tempo: off-beat hats and open cymbals can outweigh the kick there, and a tracker on them sits half a beat late. The grid, however, is still taken from `envelope`, so it is open to exactly that error. When it happens, the tracked beats sit on the kicks, the grid sits between them, and the comparison fails for every beat, however regular the music is.

Take a track at 120 bpm, so `period_ms` is 500, with tracked beats at 2, 499, 1003 and 1498 ms and an envelope whose peak puts `grid_ms` at 250. The distances to the nearest grid beat are 248, 249, 247 and 248 ms. No beat is within 15 ms, `on_grid` stays 0 and `found.steady` is false. The first beat is also too far from the grid for `FIRST_ON_GRID_MS`, so the beats remain at 2, 499, 1003 and 1498 and `downbeat_ms` is 2. This matters because a `BeatMap` with a steady tempo gives pattern time as an exact product of the music clock, while listed beats carry the tracker's few milliseconds of scatter into it.

The remedy I choose is a second grid at the same period, with its offset taken from `placing`, the strength the beats were tracked on. It is tried only when the tracked beats do not keep to the envelope's grid. If nearly all of them keep to the second one, that grid replaces the first and the track is steady. In the example the second grid would start at about 0 ms; with exactly 0, the distances are 2, 1, 3 and 2 ms, all four beats are on it, and the result is 0, 500, 1000 and 1500 with `downbeat_ms` at 0.

I could take the grid from `placing` outright and drop the envelope's grid. That is shorter, but it would move the downbeat by a little on tracks where the present grid already fits, because the two strengths need not peak at precisely the same fraction of a frame. Trying the envelope first leaves every track that is steady today with the same grid. Another way is to shift the grid by the median distance of the tracked beats. That needs care with distances that wrap around at half a period, which is just where this case lies, whereas `grid_offset` already finds an offset within the period from the whole track.

A track that really changes tempo must not slip through. Suppose it goes from 120 to 126 bpm halfway. After the change the beats are about 476 ms apart, so each one moves some 24 ms further against a 500 ms grid, and no single offset can hold 95 percent of them within 15 ms. Both grids then fail, the envelope's grid is kept, and the beats near it are moved onto it as they are now. The share and the tolerance are the same for both grids, so the second one is no easier to satisfy.

The order of the steps in the steady case needs attention. The evenly spaced list runs up to `last + 1.0`, where `last` is the final beat after it has been moved onto the grid. In the example the final tracked beat is 1498, so reading it unmoved would end the list at 1000 and lose the beat at 1500. The choice of grid therefore comes first, then the beats near the chosen grid are moved, and only then is `last` read.

Since the same test now runs against two grids, I put the first beat and the period together in a small struct and give the nearest-beat test and the share test a function each. The nearest-beat test keeps both of its conditions, the 15 ms limit and the grid beat not lying before time 0. An empty list of beats still does not count as steady. The comment on `ON_GRID_MS` has to say that either of two grids can serve.

The extra cost is one more `grid_offset` over the track, plus a pass over the beats, and only when the first grid fails. That is probably small beside the period search over the same frames.

A test should synthesise kicks on the beat with a longer bass note halfway between them, strong enough in the compressed low band to pull the envelope's grid over. It should expect `steady`, intervals all equal to the period and a downbeat near the first kick. A plain kick track should keep its present downbeat and beats, and a track with a tempo change should still come back with `steady` false.

@@ -97,9 +97,10 @@
 // highest within 2 frames. Three periods is left out: it would favour the
 // triplet tempos, which also lack the half beat.
 const double STRENGTH_MULTIPLES[] = {0.5, 1.0, 2.0, 4.0};
-// Tracked beats within this of the beat grid of the whole track's period lie
+// Tracked beats within this of a beat grid of the whole track's period lie
 // on it; when nearly all do (this share), the track is steady and its beats
-// are the grid.
+// are the grid. The grid is the one the tempo's envelope gives or, when the
+// beats do not keep to that, the one of the onsets they were placed on.
 const double ON_GRID_MS = 15.0;
 const double STEADY_SHARE = 0.95;
 // The first downbeat, where pattern time starts, takes the grid's time when
@@ -465,6 +466,39 @@
     return beats;
 }
 
+// Evenly spaced beats through the whole track.
+struct BeatGrid {
+    double first_ms = 0.0;   // the first downbeat
+    double period_ms = 0.0;  // from one beat to the next
+};
+
+// The grid of the given period (frames) whose beats fall where the onset
+// strength, summed over every period of the track, is highest.
+BeatGrid grid_over_track(const Envelopes& e, const std::vector<float>& strength, double period)
+{
+    BeatGrid grid;
+    grid.first_ms = first_downbeat_ms(e, period, grid_offset(strength, period));
+    grid.period_ms = 1000.0 * period / FRAMES_PER_SECOND;
+    return grid;
+}
+
+// Whether a beat lies on the grid; nearest_ms is the grid's beat nearest to it.
+bool lies_on_grid(const BeatGrid& grid, double ms, double& nearest_ms)
+{
+    nearest_ms = grid.first_ms + std::round((ms - grid.first_ms) / grid.period_ms) * grid.period_ms;
+    return std::fabs(ms - nearest_ms) <= ON_GRID_MS && nearest_ms >= 0.0;
+}
+
+// Whether nearly all of the beats lie on the grid.
+bool keeps_to_grid(const BeatGrid& grid, const std::vector<double>& beats)
+{
+    size_t on_grid = 0;
+    double nearest_ms = 0.0;
+    for (double b : beats)
+        if (lies_on_grid(grid, b, nearest_ms)) on_grid++;
+    return !beats.empty() && (double)on_grid >= STEADY_SHARE * (double)beats.size();
+}
+
 }  // namespace
 
 double tap_weight(double bpm)
@@ -504,8 +538,7 @@
     if (choice.runner_up > 0.0) found.runner_up = (float)(60.0 * FRAMES_PER_SECOND / choice.runner_up);
     // The grid of the whole track's period: more exact than single beats
     // where the music keeps to it.
-    const double grid_ms = first_downbeat_ms(o.e, period, grid_offset(envelope, period));
-    const double period_ms = 1000.0 * period / FRAMES_PER_SECOND;
+    BeatGrid grid = grid_over_track(o.e, envelope, period);
     // The beats on the low band's power and the middle band only: on the
     // off-beat hats and open cymbals of dance music outweigh the kick in all
     // bands together, and the off-beat bass in the compressed low band; a
@@ -513,25 +546,29 @@
     const std::vector<float> placing =
         tracking_strength(above_running_mean(o.e.low_power), o.mid, LOW_POWER_WEIGHT_FOR_BEATS);
     found.beats_ms = beats_from_downbeat(o.e, track_beat_frames(placing, period), period);
-    size_t on_grid = 0;
-    for (double& b : found.beats_ms) {
-        const double g = grid_ms + std::round((b - grid_ms) / period_ms) * period_ms;
-        if (std::fabs(b - g) <= ON_GRID_MS && g >= 0.0) {
-            b = g;
-            on_grid++;
-        }
-    }
-    found.steady = !found.beats_ms.empty() && (double)on_grid >= STEADY_SHARE * (double)found.beats_ms.size();
+    found.steady = keeps_to_grid(grid, found.beats_ms);
+    if (!found.steady) {
+        // The envelope's grid may itself sit on the off-beat bass or hats
+        // while the beats keep evenly to the kicks beside it.
+        const BeatGrid placed = grid_over_track(o.e, placing, period);
+        if (keeps_to_grid(placed, found.beats_ms)) {
+            grid = placed;
+            found.steady = true;
+        }
+    }
+    double nearest_ms = 0.0;
+    for (double& b : found.beats_ms)
+        if (lies_on_grid(grid, b, nearest_ms)) b = nearest_ms;
     if (found.steady) {
         // The grid itself from the first downbeat to the last beat tracked.
         const double last = found.beats_ms.back();
         found.beats_ms.clear();
-        for (int64_t k = 0; grid_ms + (double)k * period_ms <= last + 1.0; k++)
-            found.beats_ms.push_back(grid_ms + (double)k * period_ms);
-    } else if (!found.beats_ms.empty() && std::fabs(found.beats_ms[0] - grid_ms) <= FIRST_ON_GRID_MS) {
-        found.beats_ms[0] = grid_ms;
-    }
-    found.downbeat_ms = found.beats_ms.empty() ? grid_ms : found.beats_ms[0];
+        for (int64_t k = 0; grid.first_ms + (double)k * grid.period_ms <= last + 1.0; k++)
+            found.beats_ms.push_back(grid.first_ms + (double)k * grid.period_ms);
+    } else if (!found.beats_ms.empty() && std::fabs(found.beats_ms[0] - grid.first_ms) <= FIRST_ON_GRID_MS) {
+        found.beats_ms[0] = grid.first_ms;
+    }
+    found.downbeat_ms = found.beats_ms.empty() ? grid.first_ms : found.beats_ms[0];
     return found;
 }
 
